Let the thought bubble close smoothly when it is told to close early. Today, a bubble put into its closing state while still opening jumps to the fully open picture and then shrinks, and a repeated request while it is closing throws it back to full size. Closing should carry on from the stage the bubble has reached, so that an interrupted hint does not flash on screen.

Entering `tbClosing` in `setState` restarts `bubbleAnim` on `kClosingAnim` whenever the bubble is not hidden. `kClosing` begins with picture 5, which is correct when the bubble comes from `tbOpen`, because `kOpen` holds that same picture. But `setState` is a public function that takes any state, so closing can also be requested from `tbOpening` or from `tbClosing`. In both cases the restart ignores how large the bubble is at that moment.

Suppose closing is requested while opening is on entry 2, which shows picture 2. At present the animation goes to entry 0 of `kClosing`, so the bubble jumps from picture 2 to picture 5 and then runs through all six entries. Each entry has duration 1 and so lasts two updates, which makes twelve updates in total. With the change, closing starts at entry 5 - 2 = 3, which is picture 2 again, and continues with pictures 1 and 0, taking six updates. The second case is a repeated request when closing has reached entry 4, picture 1. At present it jumps back to picture 5, and a caller that repeats the request every frame would keep the bubble from ever finishing. With the change, the running animation is left alone.

The index can be mirrored because `kClosing` is `kOpening` in reverse order. I prefer this to searching `kClosing` for the current picture, since the search would need a fallback for a picture that it does not find. The drawback is that the two tables now depend on each other, and someone retouching one of them could break the match without noticing. A `static_assert` beside the tables therefore compares them entry by entry, including their lengths, so a mismatch stops the build. I also considered ignoring the request until opening has finished, but then the bubble would keep growing after it was told to go away.

`anims::restart` sets the timer from entry 0, so after moving `frame` I set the timer again from the entry that is now current. All durations are 1 today and the value comes out the same, but the code stays correct if the durations ever differ. Using the duration plus one follows the convention of `restart`, so the mirrored entry gets its full showing. If opening is still on entry 0, closing starts on its last entry, shows picture 0 and ends. If opening is on entry 5, closing starts at entry 0, exactly as it does from `tbOpen`. A request from `tbHidden` still starts no animation, and the state is still stored after the switch.

A test should request closing at several opening entries and check that the picture number is unchanged and then only falls. It should also request closing twice and check that `frame` and `timer` are untouched by the second call, and confirm that closing from `tbOpen` still begins at entry 0. The comment above the tables says that closing starts on picture 5, so it has to be limited to closing from the open state.

@@ -27,11 +27,24 @@
 namespace tiles = korri::kit::obj_tile_manager;
 using general::anim_sprite::entry;
 
-// Opening ends and closing starts on picture 5, the one kOpen holds, so the changes of state show
-// no jump.
+// Opening ends on picture 5, the one kOpen holds, and closing from open starts on it, so the
+// changes of state show no jump. Closing during opening starts further on in kClosing, on the
+// picture that opening has reached.
 constexpr uint32_t kOpening[] = {entry(0, 1), entry(1, 1), entry(2, 1), entry(3, 1), entry(4, 1), entry(5, 1)};
 constexpr uint32_t kOpen[] = {entry(5, 1)};
 constexpr uint32_t kClosing[] = {entry(5, 1), entry(4, 1), entry(3, 1), entry(2, 1), entry(1, 1), entry(0, 1)};
+
+// setState finds that picture by mirroring the entry index, so the two tables must stay each
+// other's reverse.
+constexpr bool closingMirrorsOpening() {
+    if (sizeof kClosing != sizeof kOpening) return false;
+    constexpr int n = sizeof kOpening / sizeof kOpening[0];
+    for (int i = 0; i < n; ++i)
+        if (kClosing[n - 1 - i] != kOpening[i]) return false;
+    return true;
+}
+static_assert(closingMirrorsOpening(), "kClosing must be kOpening backwards");
+
 constexpr uint32_t kIcon[] = {entry(13, 3), entry(14, 3)};
 constexpr anims::AnimData kOpeningAnim = {kOpening, 6, false};
 constexpr anims::AnimData kOpenAnim = {kOpen, 1, true};
@@ -105,7 +118,16 @@
             anims::restart(b->iconAnim, &kIconAnim);
             break;
         case tbClosing:
-            if (b->state != tbHidden) anims::restart(b->bubbleAnim, &kClosingAnim);
+            if (b->state == tbOpening) {
+                // Closed early: the mirrored entry holds the picture reached, shown for its full time.
+                const int64_t reached = b->bubbleAnim.frame;
+                anims::restart(b->bubbleAnim, &kClosingAnim);
+                b->bubbleAnim.frame = kClosingAnim.count - 1 - reached;
+                b->bubbleAnim.timer = anims::duration(anims::currentEntry(b->bubbleAnim)) + 1;
+            } else if (b->state == tbOpen) {
+                anims::restart(b->bubbleAnim, &kClosingAnim);
+            }
+            // A bubble already closing runs on, so repeated calls do not throw it back to full size.
             break;
         case tbHidden: giveBack(b); break;
         default: break;
